Text that the debug host writes to its own console can reach the editor with broken characters. When a non-ASCII character arrives in two reads, its bytes end up in two separate output events, and neither event holds valid text. While the host's console is open, a character that is only partly read should be shown once it is complete. When the console closes, any leftover bytes should still be shown.

The host's console is a byte stream, and `hostConsoleText_` collects whatever `read` returned. In the `HostConsole` branch of the loop, the adapter passes the whole buffer to `Console` after each `ReadHostConsole` and then clears it. The start-up messages are treated the same way once the host has connected. Neither place checks whether the buffer ends inside a UTF-8 character. A pipe does not keep character boundaries, and a writer with a full stdio buffer can flush in the middle of a character, so a cut can happen with perfectly correct text.

Take a host that writes "café" and a line feed, where the first read ends after the byte C3. Today the editor gets one event with "caf" plus a lone C3, and a second one with A9 plus the line feed. Both strings are invalid UTF-8. Whether the JSON writer replaces such bytes or rejects them still has to be checked, but the "é" is lost either way, because the two halves never meet again. With the new behaviour the first event holds "caf", the C3 stays in `hostConsoleText_`, and the next read completes it, so the second event holds "é" and the line feed.

I put the rule into one member function, `ShowHostConsole`, because both places need it and share the same buffer. If only the loop were corrected, a start-up message cut at its end would still send its first half early. The function looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes, finds the lead byte and compares the length that byte announces with what is there. For the euro sign cut after E2 82, it steps over 82, finds E2, which announces three bytes, and keeps both. `FirstCharLength` from the text helpers does not fit: it answers 1 for anything that is not a whole sequence, so it cannot tell an unfinished character from a stray byte. `ProgramStreams` already promises never to split a character of the program's output, but its buffering is private to its own sockets.

Holding bytes back must not lose them. The look-back only runs while `hostConsole_` is open; once the console has reached its end, or when there is none, the whole buffer goes out as it does today. Bytes above F7, such as FF, are not held, and neither is a run of three continuation bytes with no lead byte among them. Text in another encoding may have up to three trailing bytes delayed, but they go out with the next read or when the console closes. If the buffer holds nothing but the start of a character, no event is sent, so the editor does not get an empty one.

A test should write a two-byte and a three-byte character to the host's console in two parts with a pause between them, and expect the character intact in the second event. It should also close the console after a lone lead byte and expect that the leftover is still handed on. Plain ASCII output should give the same events as before.

@@ -115,6 +115,7 @@
   bool RelayInspection(const std::string& text);
   void HostGone();
   void ReadHostConsole();
+  void ShowHostConsole();
   void NoteThreads(const std::string& event, const Json& body, const std::string& response);
   void EndRunningProgram();
   void StopHost();
@@ -448,8 +449,7 @@
   // The program connected its streams before the host connected here.
   streams_.AwaitOutputs(500);
   // The host's own start-up messages, if any, are the editor's to see.
-  if (!hostConsoleText_.empty()) Console(hostConsoleText_);
-  hostConsoleText_.clear();
+  ShowHostConsole();
   // What the host may send depends on what the editor takes.
   pending_[ToHost(kx::dap::MakeRequest("initialize", Json{{"adapterID", "kestrix"},
                                                           {"supportsInvalidatedEvent",
@@ -802,6 +802,24 @@
   }
 }
 
+// What the host wrote goes to the editor in whole UTF-8 characters: while the console is
+// open, the start of a character at the end of the text is kept until its rest is read.
+void Adapter::ShowHostConsole() {
+  const std::size_t size = hostConsoleText_.size();
+  std::size_t whole = size;
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; hostConsole_ && back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(hostConsoleText_[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte: the first one is further back
+    const std::size_t length = byte < 0xC0 || byte > 0xF7 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > back) whole = size - back;
+    break;
+  }
+  if (whole == 0) return;
+  Console(hostConsoleText_.substr(0, whole));
+  hostConsoleText_.erase(0, whole);
+}
+
 void Adapter::StopHost() {
   host_.reset();
   if (hostProcess_) {
@@ -850,8 +868,7 @@
       if (!fds[i].revents) continue;
       if (sources[i] == HostConsole) {
         ReadHostConsole();
-        if (!hostConsoleText_.empty()) Console(hostConsoleText_);
-        hostConsoleText_.clear();
+        ShowHostConsole();
       } else if (sources[i] == Host && host_) {
         const bool open = host_->ReadAvailable();
         while (host_) {
